The mouse check for releasing on a menu line only ever picks 開く, in the first drop-down that the press opens. It should also cover a line in a neighbouring title's drop-down and a line in an open submenu. There the loop ends with other or more popups open, and a wrong result, a repeated click or a popup left behind would go unnoticed by this check.

ReleaseOnALineClicksItOnceAfterTheLoop clicks ファイル, moves to the line of `open`, clicks it, and then looks at the result and at the recorded clicks. That is the shortest route a user can take: one title, one drop-down, one popup level. A loop that returned the right item from the first popup but lost it when the line belongs to a second-level popup, or when the open drop-down had been swapped for its neighbour's, would still pass this check.

I want the same expectations to hold for three items: `open`, `undo` under 編集, and `first` inside the 最近 submenu. The expectations do not differ, only the route does, so I run the one test body over the three items instead of writing three near copies. The items are fields of `TBar`, and a new bar is needed for each round so that clicks and loop counts start from zero. I therefore iterate over pointers to members and resolve each against the fresh `b`. The item's caption goes into SCOPED_TRACE, so a failure says which line it was.

The route itself belongs in `TBar`, next to `line` and `running`, because it depends on how the bar is built. The helper reads the item's parent. If that is `recent`, the title is `file` and the line is at level 2; otherwise the parent is the title and the level is 1. It always starts with a press on ファイル, moves along the bar only when the title is another one, and rests on 最近 only for the nested case. The level matters because `line` defaults to 1 and looks the item up in that popup, where a submenu's line probably has no viewer. Popup positions are passed as functions, since those windows do not exist while the script is being built.

For `open`, the present steps give a `Result` of `b.open` and a `clicked` list holding just that item, and the new steps expect the same. For `first`, the helper works out level 2, waits until `opened(2)` is `recent`, moves to the line in the second popup and clicks. `Result` must then be `b.first`, with `first` as the sole entry in `clicked`. Before the final click I wait until the line is selected, so that the press does not depend on how quickly a popup reacts to the mouse.

Clicks can be run later from the thread's queue, so I pump once after the script has run. This gives a second queued click the chance to show up in `clicked`, which makes "once" a stronger claim. I also pin down that `running()` is false, that no popup window remains and that `Loops` is 1, because closing two levels is where a leftover is most likely. The existing check that the handler saw no menus stays and now applies to all three lines. It relies on the bar recording clicks for `undo` and `first` as it does for `open`, which still has to be checked in its constructor.

@@ -113,6 +113,21 @@
     }
     POINT line(TTbrCustomItem* Item, int Level = 1) const { return ScreenCentre(popup(Level)->Find(Item)); }
     bool running() const { return (bar->View->State() & vsModal) != 0; }
+    // Adds the mouse steps that choose Item, a line of a title's drop-down or of 最近: a click on
+    // ファイル, the way to the popup that shows the line, and a click on the line.
+    void choose(InputScript& Script, TTbrCustomItem* Item)
+    {
+        const bool nested = Item->Parent() == recent;
+        TTbrCustomItem* title = nested ? file : Item->Parent();
+        const int level = nested ? 2 : 1;
+        Script.MoveTo(at(file)).Click().WaitFor([this] { return opened() == file; });
+        if (title != file)
+            Script.MoveTo(at(title)).WaitFor([this, title] { return opened() == title; });
+        if (nested)
+            Script.MoveTo([this] { return line(recent); }).WaitFor([this] { return opened(2) == recent; });
+        Script.MoveTo([this, Item, level] { return line(Item, level); });
+        Script.WaitFor([this, Item, level] { return selected(popup(level)) == Item; }).Click();
+    }
     // Runs the loop with the script's steps inside it, Select selected first; the loop's result.
     TTbrCustomItem* loop(InputScript& Script, TTbrModalLoopOptions Options, TTbrCustomItem* Select)
     {
@@ -159,18 +174,26 @@
     EXPECT_TRUE(b.clicked.empty());
 }
 
-// A release on a line ends the loop with that item; its handler runs once, after every menu
-// closed and the loop returned.
+// A release on a line ends the loop with that item, be it in the pressed title's drop-down, in
+// a neighbour's or in a submenu; its handler runs once, after every menu closed and the loop
+// returned.
 TEST(TbrLoopMouse, ReleaseOnALineClicksItOnceAfterTheLoop)
 {
-    TBar b;
-    InputScript s;
-    s.MoveTo(b.at(b.file)).Click();
-    s.MoveTo([&] { return b.line(b.open); }).Click();
-    ASSERT_TRUE(s.Run());
-    EXPECT_EQ(b.bar->Result, b.open);
-    EXPECT_EQ(b.clicked, std::vector<TTbrCustomItem*>{b.open});
-    EXPECT_EQ(b.clickSawMenus, std::vector<bool>{false}) << "no popup and the view out of the loop";
+    for (auto member : {&TBar::open, &TBar::undo, &TBar::first}) {
+        TBar b;
+        TTbrCustomItem* item = b.*member;
+        SCOPED_TRACE(item->Caption());
+        InputScript s;
+        b.choose(s, item);
+        ASSERT_TRUE(s.Run());
+        harness::Pump();
+        EXPECT_FALSE(b.running());
+        EXPECT_EQ(PopupWindowCount(), 0);
+        EXPECT_EQ(b.bar->Loops, 1);
+        EXPECT_EQ(b.bar->Result, item);
+        EXPECT_EQ(b.clicked, std::vector<TTbrCustomItem*>{item});
+        EXPECT_EQ(b.clickSawMenus, std::vector<bool>{false}) << "no popup and the view out of the loop";
+    }
 }
 
 // A top-level form of the test that counts the presses it gets.
